The sample-building code states which character stands for an added or a deleted diff line twice: once for printing a hunk and once, in a nested conditional, for reading sample lines. The two can drift apart, and a failed comparison would then print misleading lines. The characters for these two kinds should be defined once and serve both directions, with the same sample hunks and printouts as today.

The function `prefix` turns a `RawLineKind` into its character, for example `'-'` for `RawLineKind::deletion`. The loop in `rawHunk` does the reverse with its own literals: a nested conditional tests `line.startsWith('+')`, then `line.startsWith('-')`, and falls back to `RawLineKind::context`. So the same correspondence is spelled out in two directions, and nothing connects them. If one side changed without the other, the sample builder and the printout would disagree about what a line is, and a failed comparison would mislead whoever reads it.

I want `prefix` to be the one place that knows the characters. A small helper beside it, `kindOf`, tries `RawLineKind::addition` and `RawLineKind::deletion`, and returns the first kind whose `prefix` the line starts with. If neither matches, it returns `RawLineKind::context`. A shared table of kind and character pairs would also remove the duplication, but `prefix` is a switch over an enum, for which compilers can warn about a missing enumerator. A table would give that up and need a search in both directions. Deriving the reverse direction from the switch is smaller and leaves `prefix` as it is.

The fallback matters. Context is not matched by its own character, because today any first byte other than `+` or `-` counts as context, and sample lines should keep that leniency. That is why `kindOf` leaves context out of its loop and documents the rule in its comment. An empty line is no different either: `startsWith` is false for both characters, so the kind is context, and `line.sliced(1)` is still called on a line that has no first byte, which remains a mistake of the caller.

With the kind worked out elsewhere, the loop body in `rawHunk` only has to build one `RawDiffLine` and append it. `RawDiffLine` is an aggregate with the members `kind` and `text` in that order, and its defaulted `operator==` already requires C++20, so designated initializers fit and the temporary variable can go. For `"-5"`, the present code fails the `+` test, passes the `-` test and stores a deletion with text `5`. The new code asks `kindOf`, which passes over addition, matches `prefix(RawLineKind::deletion)` and gives the same deletion with text `5`. For `" 2"`, neither character matches in either version, so the result is context with text `2`.

Callers of `rawHunk` need no change, since its signature and results are the same. The tests already pass it additions, deletions and context lines and compare the result with what the program reads from git, so they exercise all three outcomes of `kindOf`. If a dedicated check were ever wanted, it should pin the line `"+"`, which must become an addition with empty text, and a line with some other first byte, which must stay context.

@@ -26,6 +26,19 @@
         return '-';
     }
     Q_UNREACHABLE();
+}
+
+// Reads the kind off the first byte of a line in the form git prints it. The characters come from
+// prefix, so that reading and printing share one definition of them. Any byte other than the
+// prefix of an addition or a deletion counts as context.
+RawLineKind kindOf(const QByteArray &line)
+{
+    for (const RawLineKind kind : {RawLineKind::addition, RawLineKind::deletion}) {
+        if (line.startsWith(prefix(kind))) {
+            return kind;
+        }
+    }
+    return RawLineKind::context;
 }
 
 } // namespace
@@ -76,14 +89,10 @@
     hunk.oldStart = oldStart;
     hunk.newStart = newStart;
     for (const QByteArray &line : lines) {
-        RawDiffLine diffLine;
-        // Only the first byte decides the kind, and any byte other than + or - counts as context.
-        // That byte is dropped from the text, so "+a" becomes an addition with text "a".
-        diffLine.kind = line.startsWith('+')   ? RawLineKind::addition
-                        : line.startsWith('-') ? RawLineKind::deletion
-                                               : RawLineKind::context;
-        diffLine.text = TextSlice::fromUtf8(line.sliced(1));
-        hunk.lines.append(diffLine);
+        // The first byte decides the kind and is dropped from the text, so "+a" becomes an
+        // addition with text "a".
+        hunk.lines.append(RawDiffLine{.kind = kindOf(line),
+                                      .text = TextSlice::fromUtf8(line.sliced(1))});
     }
     return hunk;
 }
